The toolbar tests on a real display hide failures of their own X connection. Without a reachable display, the fixture reads the root window from a setup that does not exist, before it can skip. A failed position lookup gives y 0, the same as a bar docked at the top, and a failed selection lookup looks like an edge nobody owns. Failed pointer, property, window-creation and selection requests pass silently. These failures should make the test fail with a message naming the request and the reason, a lost connection should be reported, and the skip should work without a display.

The XServer helper gives these tests a second connection, so that they see what the server really holds. That is only worth something if a failure on that connection can be told apart from an answer. At present it cannot: the constructor assumes success, the two lookups turn a missing reply into an ordinary value, and the requests that change something are sent and forgotten.

The constructor is the most serious case. xcb_connect never returns null; it returns a connection object in an error state, and xcb_get_setup has no setup to give for such an object. The present line passes that result straight to xcb_setup_roots_iterator and dereferences data->root, so with no reachable display it reads through a null pointer.

The fixture makes this worse, because XServer x is a member. GoogleTest constructs the fixture before it calls SetUp, so the connection is opened before the platformName check runs. On a machine without a display, where Qt runs on another platform, the "needs an X server" skip is exactly what should happen, yet the process can crash before reaching it. The constructor therefore has to survive a failed connection and leave root_ at 0, and SetUp has to decide what the failure means.

SetUp keeps its order. The platform check comes first, so a run that is not on xcb still skips, whatever state the helper's connection is in. Only after that does a fault become a fatal failure, because Qt being on xcb means a server is expected. I do not want to skip in that second case: a broken test connection on a machine that does have a display should not look like a test that was not applicable.

For the message, the number from xcb_connection_has_error says little to a reader. I translate the codes that matter when connecting: a general connection error, a $DISPLAY that cannot be parsed, and a screen that the server does not have. Other codes keep their number in the text. An empty string means that the connection works, so the same function serves as both the check and the explanation.

The geometry lookup has a subtler flaw. Its comment says that the empty QRect from a failed reply equals no expected geometry. That is true for a comparison of whole rectangles but not for one of the y coordinate alone, since QRect() has y 0. A bar docked at the top of the screen also has y 0, and a check for docking probably looks at just that coordinate.

Take window 0, which no server has. Today get_geometry fails, the translation fails too, and the caller receives QRect() with y 0 and no sign of trouble. With the new code the return value is the same, but the running test also gets a failure reading "get_geometry of window 0: X error 9", where 9 is the protocol's code for a bad drawable. A wait for y 0 may still finish at once, but the test can no longer pass.

selectionOwner has the same ambiguity. A null reply becomes owner 0, which is also the legitimate answer when nobody owns the selection. A check that the toolbar has released its edge would accept either. The value stays 0 in both cases, and the failed request is now reported under the selection's name.

I considered returning std::optional from both lookups. It expresses the failure in the type, but each caller would then have to unpack it, and an inequality against an empty optional would still succeed silently. Reporting inside the helper covers callers as they are written and has the actual X error at hand, so I prefer it.

There is one drawback to reporting there. waitFor in the test support runs for up to ten seconds by default and asks its condition repeatedly, so a lookup that keeps failing would flood the output. The helper remembers its last report and stays quiet when the next one is identical. For that to work, geometry must not alternate between two messages, so it skips the translate request once get_geometry has failed.

The requests without replies need a different mechanism. After xcb_flush an error from xcb_change_property would only arrive later as an event on this connection, and these methods do not look for one. The _checked variants with xcb_request_check bring the error back to the call. For example, deleting _NET_WM_STATE on window 0 returns quietly today; afterwards it fails with "delete_property _NET_WM_STATE: X error 3", 3 being a bad window. The round trip also replaces the flush, and it means that the server has processed the request when the method returns, which is a stronger guarantee than before.

xcb_request_check also returns null when the connection itself has broken, so a null result alone does not prove success. The confirming step therefore looks at the connection fault as well. A shared reporting function prefers the X error if there is one, then the connection fault, and otherwise says that there was no reply. It takes over the error object and frees it, which keeps the callers free of cleanup.

A lost connection can also affect property reads. The property helper is documented to give an empty vector when a window has no such property, and a read on a dead connection probably ends up the same way. TearDown therefore checks the connection once more. It does so only if root() is not 0, so that neither a skipped run without a display nor a failed SetUp produces a second complaint.

A test should pin down the reporting itself, since otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text. Two geometry calls on window 0 inside one such macro prove both that the failure is reported and that it is not repeated. A second macro covers a checked request through deleteProperty, and a lookup on a freshly created 10 by 10 window shows that a successful request yields its real rectangle with no failure. I match the text up to "X error" and leave the numeric code out, because the name of the request is what the test is about.

@@ -18,11 +18,13 @@
 
 #include <xcb/xcb.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -34,12 +36,31 @@
 class XServer {
 public:
     // A null display name makes xcb use $DISPLAY. The root is taken from the first screen in the
-    // setup.
+    // setup. A connection that failed has no setup: the root then stays 0, and connectionFault()
+    // says what is wrong.
     XServer() : c_(xcb_connect(nullptr, nullptr))
     {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        if (xcb_connection_has_error(c_) == 0)
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~XServer() { xcb_disconnect(c_); }
+
+    // What is wrong with the connection, in words; empty while it works.
+    std::string connectionFault() const
+    {
+        switch (const int code = xcb_connection_has_error(c_)) {
+        case 0:
+            return {};
+        case XCB_CONN_ERROR:
+            return "the X connection could not be made or was lost";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "$DISPLAY is not set or does not name a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server does not have the screen $DISPLAY names";
+        default:
+            return "the X connection is shut down, xcb error " + std::to_string(code);
+        }
+    }
 
     xcb_atom_t atom(const char* name) { return test::internAtom(c_, name); }
     std::vector<uint32_t> property(xcb_window_t w, const char* name) { return test::property32(c_, w, name); }
@@ -48,9 +69,16 @@
     {
         // get_geometry gives only the size usefully here. The position comes from translating the
         // window's 0, 0 to the root, which also accounts for any parent.
-        auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-        auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-        // If either reply fails, the result is an empty QRect, which no expected geometry equals.
+        xcb_generic_error_t* error = nullptr;
+        auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), &error);
+        // Without a geometry the position is not asked for, so that a wait which asks again and
+        // again meets the same failure each time.
+        auto* t = g ? xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), &error)
+                    : nullptr;
+        // If either reply fails, the result is an empty QRect. Its y is 0, like that of a bar docked
+        // at the top, so the failure has to be reported here.
+        if (!t)
+            report((g ? "translate_coordinates of window " : "get_geometry of window ") + std::to_string(w), error);
         const QRect r = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
         // Each reply is malloc'd by xcb and owned by the caller. std::free does nothing on null.
         std::free(g);
@@ -61,20 +89,20 @@
     {
         // Moves the pointer to absolute root coordinates. XCB_WINDOW_NONE as the source means no
         // source-window condition.
-        xcb_warp_pointer(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, int16_t(x), int16_t(y));
-        // Flushing sends the request at once, before the test starts waiting.
-        xcb_flush(c_);
+        // confirm() waits for the server, so the pointer has moved before the test starts waiting.
+        confirm("warp_pointer",
+                xcb_warp_pointer_checked(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, int16_t(x), int16_t(y)));
     }
     void setProperty(xcb_window_t w, const char* name, xcb_atom_t type, const std::vector<uint32_t>& values)
     {
         // Replaces the whole property with 32-bit values.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32, uint32_t(values.size()), values.data());
-        xcb_flush(c_);
+        confirm(std::string("change_property ") + name,
+                xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, atom(name), type, 32,
+                                            uint32_t(values.size()), values.data()));
     }
     void deleteProperty(xcb_window_t w, const char* name)
     {
-        xcb_delete_property(c_, w, atom(name));
-        xcb_flush(c_);
+        confirm(std::string("delete_property ") + name, xcb_delete_property_checked(c_, w, atom(name)));
     }
     xcb_window_t root() const { return root_; }
     // An unmapped window of the test's own, standing for another program's.
@@ -83,29 +111,57 @@
         const xcb_window_t w = xcb_generate_id(c_);
         // A 10 by 10 window that is never mapped and selects no events. It exists only to own
         // properties and selections.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(c_);
+        confirm("create_window",
+                xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0,
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
         return w;
     }
     void takeSelection(xcb_window_t owner, const char* name)
     {
         // XCB_CURRENT_TIME makes the server take the selection unconditionally, at once.
-        xcb_set_selection_owner(c_, owner, atom(name), XCB_CURRENT_TIME);
-        xcb_flush(c_);
+        confirm(std::string("set_selection_owner ") + name,
+                xcb_set_selection_owner_checked(c_, owner, atom(name), XCB_CURRENT_TIME));
     }
     xcb_window_t selectionOwner(const char* name)
     {
-        // A failed request reads as owner 0, the same as no owner.
-        auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(name)), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(name)), &error);
+        // A failed request reads as owner 0, the same as no owner, so it is reported.
+        if (!r)
+            report(std::string("get_selection_owner ") + name, error);
         const xcb_window_t owner = r ? r->owner : 0;
         std::free(r);
         return owner;
     }
 
 private:
+    // Waits until the server has dealt with a checked request; an error fails the running test.
+    void confirm(const std::string& request, xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+        // A request lost with its connection has no error of its own.
+        if (error || !connectionFault().empty())
+            report(request, error);
+    }
+    // Fails the running test with the request and the reason. Frees the error, which may be null.
+    void report(const std::string& request, xcb_generic_error_t* error)
+    {
+        std::string reason = connectionFault();
+        if (error)
+            reason = "X error " + std::to_string(error->error_code);
+        else if (reason.empty())
+            reason = "no reply";
+        std::free(error);
+        const std::string text = request + ": " + reason;
+        // waitFor() asks until its time is up; a failure that only repeats is reported once.
+        if (text != lastReport_)
+            ADD_FAILURE() << text;
+        lastReport_ = text;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+    std::string lastReport_;
 };
 
 // Default hooks: no callback is set for button presses.
@@ -132,9 +188,35 @@
         // Under another Qt platform, the form's winId is not an X window.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
+        // Qt has reached its server, so the test's own connection has to work too.
+        const std::string fault = x.connectionFault();
+        ASSERT_TRUE(fault.empty()) << "the test's own connection: " << fault;
+    }
+    void TearDown() override
+    {
+        // A connection lost on the way may read as properties that are not there. Root 0 means it
+        // was never made, which SetUp() has dealt with.
+        if (x.root() != 0)
+            EXPECT_EQ(x.connectionFault(), "") << "the test's own connection broke during the test";
     }
     XServer x;
 };
+
+TEST_F(ToolbarRealDisplay, AFailedRequestOfTheTestsOwnConnectionIsReported)
+{
+    // No window has the id 0, so the server answers with an error. The macro wants exactly one
+    // failure: the second call must not repeat the report of the first.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            x.geometry(XCB_WINDOW_NONE);
+            x.geometry(XCB_WINDOW_NONE);
+        },
+        "get_geometry of window 0: X error");
+    EXPECT_NONFATAL_FAILURE(x.deleteProperty(XCB_WINDOW_NONE, "_NET_WM_STATE"),
+                            "delete_property _NET_WM_STATE: X error");
+    // A window that exists gives its rectangle and no report.
+    EXPECT_EQ(x.geometry(x.makeWindow()), QRect(0, 0, 10, 10));
+}
 
 TEST_F(ToolbarRealDisplay, AutoHidingDockSlidesOutUnderThePointerAndBack)
 {
